The table view test that sweeps several row layouts across every offset gives a hand-worked value only for the content's total height. A total cannot show where a row sits: a section header counted below its rows instead of above them leaves the same sum. For the existing layouts (uniform rows, rows with their own heights including rows of no height, and sections with headers under a table header), the test should also compare row rectangles with positions and heights worked out by hand, and a failure should say which row is wrong.

Each entry of the `cases` table describes a layout through its row counts, heights, headers and table header, and closes with `content`, the content's height written out as a sum. After `reloadData`, the test compares `contentSize().height` with that sum. That is the only expected geometry an entry carries. The offset sweep that follows probably takes its idea of which rows are on screen from the table's own `rectForRowAtIndexPath`. I treat it as a consistency check between the cells and the rectangles, not as proof that the rectangles are right.

The weakness is that a sum does not depend on the order of its parts. The case with sections adds a table header of 50, section headers of 20, 35, 0 and 12, and the rows, which makes 559. If the table placed each section's header after that section's rows, the sum would still be 559. The first row would then start at 50 instead of 70, and the height check would pass. If the sweep does read the same wrong rectangles, it would agree with them too.

I therefore give each entry a list of rows with the top and height each one must have, and compare these with `rectForRowAtIndexPath` right after the height check. With the misplaced header above, the present check accepts 559 and moves on. The new check expects `CGRectMake(0, 70, 320, 44)` for row 0 of section 0 and fails, because the table would answer with a top of 50. The table is 320 points wide and its rows start at the left edge, so the x and the width can be constants in the comparison.

I could have the test add up `heights` and `headers` itself and derive the tops in a loop. I decide against that because it would repeat the layout algorithm inside the test, including the rule for heights that are not usable, and a misreading of that rule could then sit on both sides of the comparison. Literal numbers are longer, but a reader can check them against the entry's own heights, and they match the way the content height is already written out.

The case with heights of its own benefits most from this. Rows 2, 5 and 6 have no height, and row 6 gets there through a height that is not a number. Row 4 runs from 217.5 to 261.5, so rows 5 and 6 both sit at 261.5 with a height of 0, and row 7 starts at 261.5 as well and takes 300. If the table gave row 6 some height and took it back from a later row, the total of 694.5 would still hold, whereas the expected top of row 7 would not. The fractions are all halves, which floating point represents exactly, so plain equality is safe.

For the sections I list all ten rows. The three rows of section 0 end at 202, and the empty section 1 still contributes its header of 35, so section 2 begins at 237. Its five rows end at 503, the header of 12 follows, and section 3 starts at 515 with a row of no height, so its second row starts at 515 too. That second row ends at 559, which ties the last expected rectangle back to the content height.

The uniform case has thirty rows, and listing them all would add length without adding information. Rows 0, 1 and 29 are enough there: they pin the start, the step of 44 and the last top of `29 * 44`, from which the row ends at `30 * 44`. The comment on the new field says that an entry may list a selection, so that nobody reads the shorter list as an oversight.

The existing checks stay as they are, and the new comparison runs before any offset is set, so it looks at the layout just as `reloadData` leaves it. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so one run reports each misplaced row, and every failure message carries the row's index path. No new include is needed, because the entry uses `std::vector` and fixed-width integers just as its neighbouring fields do.

@@ -408,21 +408,57 @@
     std::vector<CGFloat> headers;
     CGFloat tableHeader;
     CGFloat content;  // the content's height
+    struct Placed {
+      std::int64_t section, row;
+      CGFloat top, height;
+    };
+    std::vector<Placed> placed;  // where rows must lie; all of them, or a telling few
   } cases[] = {
-      {"one section of one height", {30}, {}, {}, 0, 30 * 44},
+      {"one section of one height",
+       {30},
+       {},
+       {},
+       0,
+       30 * 44,
+       {{0, 0, 0, 44}, {0, 1, 44, 44}, {0, 29, 29 * 44, 44}}},
       {"heights of their own, rows of none (0, negative, not a number)",
        {12},
        {{{0, 0}, 10}, {{0, 1}, 200}, {{0, 2}, 0}, {{0, 3}, 7.5}, {{0, 5}, -20},
         {{0, 6}, std::numeric_limits<CGFloat>::quiet_NaN()}, {{0, 7}, 300}, {{0, 11}, 1}},
        {},
        0,
-       10 + 200 + 7.5 + 44 + 300 + 3 * 44 + 1},
+       10 + 200 + 7.5 + 44 + 300 + 3 * 44 + 1,
+       // Rows 2, 5 and 6 have no height, so the row after each starts at the same top.
+       {{0, 0, 0, 10},
+        {0, 1, 10, 200},
+        {0, 2, 210, 0},
+        {0, 3, 210, 7.5},
+        {0, 4, 217.5, 44},
+        {0, 5, 261.5, 0},
+        {0, 6, 261.5, 0},
+        {0, 7, 261.5, 300},
+        {0, 8, 561.5, 44},
+        {0, 9, 605.5, 44},
+        {0, 10, 649.5, 44},
+        {0, 11, 693.5, 1}}},
       {"sections with headers, an empty one, under a table header",
        {3, 0, 5, 2},
        {{{2, 1}, 90}, {{3, 0}, 0}},
        {20, 35, 0, 12},
        50,
-       50 + (20 + 35 + 0 + 12) + 3 * 44 + (4 * 44 + 90) + 44},
+       50 + (20 + 35 + 0 + 12) + 3 * 44 + (4 * 44 + 90) + 44,
+       // Section 0 ends at 202 and the empty section's header at 237; section 2 ends at 503 and the
+       // last header at 515.
+       {{0, 0, 70, 44},
+        {0, 1, 114, 44},
+        {0, 2, 158, 44},
+        {2, 0, 237, 44},
+        {2, 1, 281, 90},
+        {2, 2, 371, 44},
+        {2, 3, 415, 44},
+        {2, 4, 459, 44},
+        {3, 0, 515, 0},
+        {3, 1, 515, 44}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -438,6 +474,12 @@
     table->setDelegate(list);
     table->reloadData();
     EXPECT_EQ(table->contentSize().height, c.content);
+    // The height is the same in whatever order the parts are stacked, so the rows' own places are
+    // compared with values worked out by hand before the offsets below rely on them.
+    for (const auto& p : c.placed)
+      EXPECT_EQ(table->rectForRowAtIndexPath(NSIndexPath::indexPathForRowInSection(p.row, p.section)),
+                CGRectMake(0, p.top, 320, p.height))
+          << "row " << NSIndexPath(p.section, p.row).description();
     // Starts above the content and ends below it, so offsets where few or no rows show are covered
     // too. Since 7 and 44 share no factor, the steps meet the rows at changing alignments, not the
     // same few.
